The About dialog tests state the same expectations more than once. The wording of the version line is spelled out both for a fresh dialog and for one that has handled a language change. The dialog's size is written four times as a literal, and the comparison of minimum and maximum size is repeated for the logos. A deliberate change to the text or the size therefore needs several matching corrections, and one is easily missed. Each of these expectations should be stated once, with the same checks made and a failed one still ending its test straight away.

The version line is checked in two tests by the same pair of `QCOMPARE` calls: `versionLabel` against its fixed wording, and `version` against `VERSION`. `versionLine()` runs them on a freshly built dialog, and `versionLineSurvivesRetranslation()` runs them after a language change. The point of the second test is that the line reads the same as before, yet nothing in the code ties the two expected texts together. If somebody rewords the label and corrects only one test, the other fails for a reason that has nothing to do with retranslation.

The size has the same problem. `fixedSizeAndModality()` writes `QSize(580, 170)` four times: for the minimum, for the maximum, after the dialog is shown and after the resize request. The comment above `about.resize(800, 400)` repeats the numbers in words. `logos()` then makes the same minimum and maximum comparison on a label, with `size` taken from its data row. So one rule, that a widget is fixed when both limits equal the expected size, is written out twice.

I want one static helper for the version line and one for the fixed size, next to `label()`, which is already a static helper of this class. The size helper takes a `const QWidget &`, because the dialog and the logo labels are both widgets and `minimumSize()` and `maximumSize()` belong to `QWidget`. The dialog's size becomes a local `dialogSize` in `fixedSizeAndModality()`. Its uses are all in that function, so a file-wide constant would give it more reach than it needs.

Turning the two version tests into one data-driven test is the other obvious route. I decide against it, because `versionLine()` goes on to compare `VERSION` with a spelled-out value, and its checks would then also run in the retranslated case. That adds expectations to a case that does not state them today. It would also replace a test name that says what is being protected with a row label.

The part that needs care is how `QCOMPARE` fails. It records the failure and returns from the function it stands in. Inside a helper that means only the helper ends, and the test would carry on. Where further checks follow the call, the caller therefore has to ask `QTest::currentTestFailed()` and return. That applies to `versionLine()`, `fixedSizeAndModality()` and `logos()`. In the retranslation test the call is the last statement, so it needs no such question. The comment on the first helper should state this rule for the next person who calls it.

Take a dialog whose minimum is 580 x 170 but whose maximum has become 600 x 170. Today the comparison of `about.maximumSize()` fails and the test stops there, before the size policies. With the helper, `widget.maximumSize()` fails with the same two sizes, the helper returns, and the guard stops the test at the same point. Without the guard the test would continue into the size policy checks and could report further failures for a single cause.

Now take a deliberate change of the dialog to 600 x 180. Under the present lines four literals and the comment need the new numbers. Under the new lines only the definition of `dialogSize` changes, provided the comment refers to that size instead of repeating it. The request for 800 x 400 can stay, since it is still larger than the limit in both directions.

One thing does get slightly worse: a failure inside a helper is reported at the helper's line and with its parameter name, so `widget.minimumSize()` appears where `about.minimumSize()` or `logo->minimumSize()` appears now. Qt Test still prints the test function and the data row, which is enough to tell the dialog from a logo. The cases themselves need no additions. What must hold afterwards is that the same comparisons run in the same order, with the null check on `logo` still coming before it is dereferenced for the size helper.

@@ -32,6 +32,8 @@
 
 private:
     static QString label(const About &about, const char *name);
+    static void compareVersionLine(const About &about);
+    static void compareFixedSize(const QWidget &widget, const QSize &size);
 };
 
 // Returns a text that names the missing label instead of following a null pointer, so a renamed
@@ -42,11 +44,28 @@
     return widget ? widget->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
 }
 
-void TestAbout::versionLine()
-{
-    const About about;
+// The version line reads the same whenever it is looked at. A failed QCOMPARE returns from this
+// function alone, so a test with more to check after the call has to ask
+// QTest::currentTestFailed() and return itself. The same goes for compareFixedSize().
+void TestAbout::compareVersionLine(const About &about)
+{
     QCOMPARE(label(about, "versionLabel"), QStringLiteral("Vireo-Updater Ver.: "));
     QCOMPARE(label(about, "version"), VERSION);
+}
+
+// A widget cannot be resized when its minimum and maximum are both the expected size.
+void TestAbout::compareFixedSize(const QWidget &widget, const QSize &size)
+{
+    QCOMPARE(widget.minimumSize(), size);
+    QCOMPARE(widget.maximumSize(), size);
+}
+
+void TestAbout::versionLine()
+{
+    const About about;
+    compareVersionLine(about);
+    if (QTest::currentTestFailed())
+        return;
     // The version is spelled out here, so a new VERSION needs this line changed with it.
     QCOMPARE(VERSION, QStringLiteral("1.2.0+4f50f2f4b1f0"));
     QCOMPARE(about.windowTitle(), QStringLiteral("Vireo-Updater :: About"));
@@ -60,16 +79,17 @@
     // once. The version must outlast the texts being set again.
     QCoreApplication::sendEvent(&about, &languageChange);
 
-    QCOMPARE(label(about, "versionLabel"), QStringLiteral("Vireo-Updater Ver.: "));
-    QCOMPARE(label(about, "version"), VERSION);
+    compareVersionLine(about);
 }
 
 void TestAbout::fixedSizeAndModality()
 {
+    const QSize dialogSize(580, 170);
     About about;
     QCOMPARE(about.objectName(), QStringLiteral("About"));
-    QCOMPARE(about.minimumSize(), QSize(580, 170));
-    QCOMPARE(about.maximumSize(), QSize(580, 170));
+    compareFixedSize(about, dialogSize);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(about.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     QCOMPARE(about.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     QCOMPARE(about.windowModality(), Qt::ApplicationModal);
@@ -77,12 +97,12 @@
 
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QCOMPARE(about.size(), QSize(580, 170));
+    QCOMPARE(about.size(), dialogSize);
     QCOMPARE(QApplication::activeModalWidget(), &about);
 
-    // With minimum and maximum size equal, a request for 800 x 400 is cut back to 580 x 170.
+    // With minimum and maximum size equal, a request for 800 x 400 is cut back to that size.
     about.resize(800, 400);
-    QCOMPARE(about.size(), QSize(580, 170));
+    QCOMPARE(about.size(), dialogSize);
 }
 
 void TestAbout::logos_data()
@@ -108,8 +128,9 @@
     const About about;
     const auto *logo = about.findChild<QLabel *>(name);
     QVERIFY(logo);
-    QCOMPARE(logo->minimumSize(), size);
-    QCOMPARE(logo->maximumSize(), size);
+    compareFixedSize(*logo, size);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(logo->styleSheet(), styleSheet);
     // The picture comes from the style sheet; a text would be drawn on top of it.
     QVERIFY(logo->text().isEmpty());
